Shadows computed on very fine grids cannot be trusted. When cells are narrower in x than the distance within which the polygon union takes a point to lie on an edge, neighbouring outline corners are merged or edges are bent. Small models, or parts stored in metres, can reach this with ordinary settings. The shadow polygons, and the area and outline of one or several models, should keep corners one cell apart distinct at such cell sizes. Results must stay in model units, a very large coordinate must not make the calculation fail, and coarser grids must give what they give today.

Both projection functions end in FillTraceAndUnite, which traces the occupied cells into loops, frees the grid and passes the loops straight to UniteLoops. The loops are in model units, so two corners one column apart are separated by exactly one cell size in x, apart from float rounding. Nothing between the trace and the union considers how small that separation is.

The union has an absolute tolerance, kUnionOnEdgeTolerance, which is 1.8e-4 in x. A point closer than that to a non-horizontal edge at the same y is taken to lie on the edge, and the edge is split and bent through the point. That is sensible for rounding noise, but it is wrong when the distance is a genuine cell. The union cannot tell the two apart, because it never learns the cell size.

Take a right triangle with corners (0, 0), (0.05, 0) and (0, 0.05) and a gridSize of 0.0001. Its slanted side becomes a staircase whose steps are about one column, or 0.0001, wide. At each step, the corner at one end of the tread lies within 1.8e-4 of the vertical edge that meets the other end at the same y. Under the present lines, the union may therefore pull the steps together along the whole slope. How far the area moves depends on the union's internals, but the outline is no longer guaranteed to follow the cells.

Division mode gets there without an unusual setting. The cell size there is the extent divided by divisionCount - 1, and the default is 1000 divisions, so a part 0.1 units wide gets cells of about 0.0001. A 100 mm part saved in metres is exactly that wide. An axis-aligned rectangle of that size would probably come out right, since its corners are far apart, so the fault can easily go unnoticed until a sloped part is measured.

CalcProjectionArea has the same exposure a second time. It gathers the shadows of the models and calls UnitePolygons on them in model units, even when there is only one model. Correcting only FillTraceAndUnite would leave the per-model polygons clean and then let the final union bend them again. Both unions need the same treatment.

The remedy I choose is to scale the coordinates up before the union and scale the result back down afterwards, with a power of two as the factor. std::ldexp on a float changes only the exponent, so scaling up is exact as long as nothing overflows. Crossings of axis-aligned edges reuse coordinates that are already in the input, so scaling back is exact for them as well. The relations between points are unchanged, and the only thing that shifts is the size of the tolerance relative to a cell.

Refusing such cell sizes would be simpler, but it would turn small models into failures although the grid itself handles them well. Tracing everything in whole cell units is also attractive for one model, but in division mode each model has its own cell size and origin, so the final union would still need a common coordinate system. Lowering the tolerance is not a decision for this code, since it belongs to the union and probably serves other callers too.

UnionExponent picks the smallest power of two that brings cellSizeX to at least kMinUnionCellX, which is four times the tolerance, or 7.2e-4. For the 0.0001 grid the ratio is 7.2, its base-2 logarithm is about 2.85, and the exponent becomes 3. The loops are multiplied by 8, the steps become 0.0008 wide, and the tolerance corresponds to 2.25e-5 in model units, less than a quarter of a cell. For a gridSize of 0.1 the ratio is 0.0072, the exponent is 0, and the union receives the same values as before.

Stopping at the smallest sufficient factor is deliberate. Shadows of different models can hold the same grid line with a slightly different float rounding, and the tolerance is useful for joining those. With the minimal factor, the tolerance remains at least about an eighth of the smallest cell, so small rounding differences are still absorbed. A much larger factor would give that up for no gain.

The scaled values must also remain finite. A tiny model listed beside one with coordinates around 1e30 would otherwise overflow float, and the union rejects coordinates that are not finite. I therefore take the largest absolute coordinate and limit the exponent so that scaled values stay below 2^126. For 1e30, which is below 2^100, at most 26 doublings are allowed. If a coordinate is already infinite, the exponent is 0 and the union handles it as it does today.

For several models the exponent follows the smallest cell among them, because that model is the first to be damaged. CalcProjectionArea therefore needs the cell sizes, which the public functions do not report and whose signatures I do not want to change. I move their bodies into ShadowByDivision and ShadowByGridSize, which lower a running smallestCellX, and keep the public functions as thin wrappers. A model without triangles has no grid, so it leaves the value alone. If every model is like that, the value stays HUGE_VAL and the exponent is 0.

Only cellSizeX decides the factor, because the tolerance is a distance in x between points at the same y. The same factor is applied to y, so shapes keep their proportions. For the final union, the largest coordinate can be read from the outer loops alone, since holes lie inside them. The area is still summed after scaling back, so it remains in the model's square units, and outlineZ is not involved.

This does not recover precision that float storage has already lost. Far from the origin, corners 0.0001 apart may round to the same float or to uneven steps before any scaling happens, and multiplying them by a power of two preserves that. It also costs one extra pass over the loops to find the largest coordinate, and two more when scaling applies, which should be small next to the union.

A precise test compares a model with a copy of itself scaled by 2^-10. With a gridSize of 0.125 for the first and 0.125 * 2^-10, about 1.22e-4, for the second, the polygons should match point for point after multiplying by 1024. The shape should have a sloped side so that single-column steps occur. The same pair should go through CalcProjectionArea to cover the second union, once with one model and once with two overlapping ones. A tiny model beside one at a very large coordinate should succeed, and an ordinary grid should give identical points to those it gives now.

@@ -5,6 +5,8 @@
  * occupied cells into loops and unites those loops into polygons with holes. CalcProjectionArea
  * runs this for every model, unites all the shadows once more, sums their shoelace areas and
  * places the outline below the lowest z. Grid origins are whole multiples of the cell size.
+ * Where cells are too narrow for the tolerance of the polygon union, the coordinates are scaled
+ * up by a power of two for the union and scaled back after it.
  */
 #include "geometry/ProjectionArea.h"
 
@@ -69,6 +71,50 @@
   return std::fabs(index) < kMaxGridIndex;
 }
 
+// Narrowest cell, in x, to hand to the union: four times the distance (1.8e-4) within which it
+// takes a point to lie on an edge, so that corners one cell apart stay distinct.
+constexpr double kMinUnionCellX = 4.0 * kUnionOnEdgeTolerance;
+
+// Scaled coordinates stay below 2^126, so neither they nor their differences overflow a float.
+constexpr int kMaxUnionExponent = 126;
+
+// The larger of largest and the greatest |x| or |y| in the loop.
+double LargestCoordinate(const CZtLoop2f& loop, double largest) {
+  for (const CZtPoint2f& p : loop)
+    largest = std::max({largest, std::fabs(double(p.x)), std::fabs(double(p.y))});
+  return largest;
+}
+
+// The smallest exponent e >= 0 for which cells of cellSizeX * 2^e are wide enough for the union,
+// limited so that largest * 2^e stays in range. 0 for cells that are wide enough already.
+int UnionExponent(double cellSizeX, double largest) {
+  // Example: cell size 0.0001 gives the factor 7.2 and so the exponent 3; the union then sees
+  // cells of 0.0008.
+  const double factor = kMinUnionCellX / cellSizeX;
+  // The union rejects coordinates that are not finite, scaled or not.
+  if (!(factor > 1.0) || !std::isfinite(largest)) return 0;
+  int largestExponent = 0;
+  std::frexp(largest, &largestExponent);  // largest < 2^largestExponent, or both are 0
+  const double room = double(kMaxUnionExponent - largestExponent);
+  return static_cast<int>(std::max(0.0, std::min(std::ceil(std::log2(factor)), room)));
+}
+
+// Multiplies every coordinate by 2^exponent, which changes no mantissa bits.
+void ScaleLoop(CZtLoop2f& loop, int exponent) {
+  for (CZtPoint2f& p : loop) {
+    p.x = std::ldexp(p.x, exponent);
+    p.y = std::ldexp(p.y, exponent);
+  }
+}
+
+void ScalePolygons(std::vector<CZtPolygon2f>& polygons, int exponent) {
+  if (exponent == 0) return;
+  for (CZtPolygon2f& polygon : polygons) {
+    ScaleLoop(polygon.outer, exponent);
+    for (CZtLoop2f& hole : polygon.holes) ScaleLoop(hole, exponent);
+  }
+}
+
 // Rasterises every triangle whose three indices are usable (degenerate ones
 // mark the cells along their segment), traces the occupied cells and unites
 // the loops.
@@ -91,9 +137,17 @@
   }
   std::vector<CZtLoop2f> loops;
   if (!grid.TraceLoops(loops)) return false;
+  double largest = 0.0;
+  for (const CZtLoop2f& loop : loops) largest = LargestCoordinate(loop, largest);
+  const int exponent = UnionExponent(grid.cellSizeX, largest);
   // Runs only after tracing has succeeded, so the cells are released before UniteLoops runs.
   grid.Free();
-  return UniteLoops(loops, polygons);
+  if (exponent != 0) {
+    for (CZtLoop2f& loop : loops) ScaleLoop(loop, exponent);
+  }
+  if (!UniteLoops(loops, polygons)) return false;
+  ScalePolygons(polygons, -exponent);
+  return true;
 }
 
 // The area is signed: positive for counter-clockwise loops and negative for clockwise ones. The
@@ -110,10 +164,10 @@
   return sum / 2.0;
 }
 
-}  // namespace
-
-bool ProjectionLoopsByDivision(const CZtModel& model, int divisionCount,
-                               std::vector<CZtPolygon2f>& polygons) {
+// The work of ProjectionLoopsByDivision. Also lowers smallestCellX to the cell size in x when that
+// is smaller; a model without triangles has no grid and leaves it alone.
+bool ShadowByDivision(const CZtModel& model, int divisionCount, std::vector<CZtPolygon2f>& polygons,
+                      double& smallestCellX) {
   polygons.clear();
   // A model without triangles succeeds before divisionCount is checked at all.
   if (model.triangles.empty()) return true;
@@ -135,12 +189,15 @@
     return false;
   grid.originX = originColumn * grid.cellSizeX;
   grid.originY = originRow * grid.cellSizeY;
+  smallestCellX = std::min(smallestCellX, grid.cellSizeX);
   if (!grid.Allocate(static_cast<uint32_t>(divisionCount), static_cast<uint32_t>(divisionCount)))
     return false;
   return FillTraceAndUnite(model, grid, polygons);
 }
 
-bool ProjectionLoopsByGridSize(const CZtModel& model, double gridSize, std::vector<CZtPolygon2f>& polygons) {
+// The work of ProjectionLoopsByGridSize, with smallestCellX as for ShadowByDivision.
+bool ShadowByGridSize(const CZtModel& model, double gridSize, std::vector<CZtPolygon2f>& polygons,
+                      double& smallestCellX) {
   polygons.clear();
   if (model.triangles.empty()) return true;
   if (!(gridSize > 0.0) || !std::isfinite(gridSize)) return false;
@@ -159,6 +216,7 @@
   if (columns * rows > double(CZtMonoMap::kMaxCellCount)) return false;
 
   CZtMonoMap grid;
+  smallestCellX = std::min(smallestCellX, gridSize);
   grid.cellSizeX = gridSize;
   grid.cellSizeY = gridSize;
   grid.originX = firstColumn * gridSize;
@@ -167,6 +225,19 @@
   return FillTraceAndUnite(model, grid, polygons);
 }
 
+}  // namespace
+
+bool ProjectionLoopsByDivision(const CZtModel& model, int divisionCount,
+                               std::vector<CZtPolygon2f>& polygons) {
+  double smallestCellX = HUGE_VAL;
+  return ShadowByDivision(model, divisionCount, polygons, smallestCellX);
+}
+
+bool ProjectionLoopsByGridSize(const CZtModel& model, double gridSize, std::vector<CZtPolygon2f>& polygons) {
+  double smallestCellX = HUGE_VAL;
+  return ShadowByGridSize(model, gridSize, polygons, smallestCellX);
+}
+
 float PolygonArea(const CZtPolygon2f& polygon) {
   double area = ShoelaceArea(polygon.outer);
   for (const CZtLoop2f& hole : polygon.holes) area += ShoelaceArea(hole);
@@ -179,22 +250,32 @@
   if (models.empty()) return false;
   // Starting at the float extremes lets the first model's extents replace both values.
   float zMin = 3.4028235e38f, zMax = -3.4028235e38f;
+  // Stays infinite, which asks for no scaling, while no model has had a grid.
+  double smallestCellX = HUGE_VAL;
   std::vector<CZtPolygon2f> shadows, shadow;
   for (const CProjectionAreaModel& entry : models) {
     if (!entry.model) return false;
     zMin = std::min(zMin, entry.minZ);
     zMax = std::max(zMax, entry.maxZ);
-    // shadow is reused for each model; both projection functions clear it before they fill it, so
+    // shadow is reused for each model; both shadow functions clear it before they fill it, so
     // elements moved out on the previous pass never reach the next one.
-    const bool ok = settings.specifiedGridSize
-                        ? ProjectionLoopsByGridSize(*entry.model, settings.gridSize, shadow)
-                        : ProjectionLoopsByDivision(*entry.model, settings.divisionCount, shadow);
+    const bool ok =
+        settings.specifiedGridSize
+            ? ShadowByGridSize(*entry.model, settings.gridSize, shadow, smallestCellX)
+            : ShadowByDivision(*entry.model, settings.divisionCount, shadow, smallestCellX);
     if (!ok) return false;
     shadows.insert(shadows.end(), std::make_move_iterator(shadow.begin()),
                    std::make_move_iterator(shadow.end()));
   }
+  // One exponent for all shadows, chosen for the narrowest cells among them. Holes lie inside
+  // their outer loops, so the outer loops hold the largest coordinate.
+  double largest = 0.0;
+  for (const CZtPolygon2f& polygon : shadows) largest = LargestCoordinate(polygon.outer, largest);
+  const int exponent = UnionExponent(smallestCellX, largest);
+  ScalePolygons(shadows, exponent);
   // Overlapping shadows of different models count once.
   if (!UnitePolygons(shadows, result.polygons)) return false;
+  ScalePolygons(result.polygons, -exponent);
   for (const CZtPolygon2f& polygon : result.polygons) result.area += PolygonArea(polygon);
   // Example: z from 0 to 10 gives an outline at -1, a tenth of the height below the lowest point.
   result.outlineZ = zMin - (zMax - zMin) * 0.1f;
